Error messages can misname the file they are about. A file name that is not valid UTF-8 shows replacement characters, so two different files can read the same. A line break in a name breaks the sentence, and a best-table file whose name contains "%2" can get another argument pasted into it.

The player needs to recognise the file at fault. Undecodable bytes should show as codes such as \xE8, also in errors worded by their own text. ASCII control characters in names and values should show the same way, and percent signs in them should stay as they are. Ordinary messages must not change.

The messages for the player take names and values from outside the program, and three places turn those bytes into a QString. fileText calls QString::fromStdString on the path, the loop in tableErrorText does the same with each argument, and the last line of errorText calls QString::fromUtf8 on what(). All three assume that the bytes are UTF-8, and the comment on the last one admits that other bytes show as replacement characters.

A file name on a POSIX system is only a sequence of bytes, so that assumption can fail. A name written under code page 1250 is a likely case in a program with Czech texts. Suppose one file is /d/ followed by the byte 0xE8 and .dbf, and another has 0xF8 in the same position. Today fileText turns both bytes into the same replacement character, so the player cannot tell which of the two files is meant.

Control characters are a smaller case of the same problem. A name that holds a line feed between a and b passes through fileText unchanged, so the sentence breaks in the middle of the name. It then looks like two lines of message text, and the player has no hint that the break belongs to the file.

The third weakness is the way in which tableErrorText fills its markers. Each arg call replaces the lowest-numbered marker left, and the search covers the text that was inserted by the previous call. Take a fault text of the form A %1 B %2 with the arguments /d/%2.mdx and X. The first call gives A /d/%2.mdx B %2, and the second replaces both markers, so the result is A /d/X.mdx B X, which names a file that does not exist.

That order of arguments does occur. DbaseError documents OtherCodePage as a table file followed by a language driver, and ForeignTagNotRebuildable as an index file followed by a tag and a key expression. In both, the path goes in first and the later arguments are searched for inside it. A folder with a percent sign and a digit in its name is unusual, but it is legal.

I treat all this as one need: a message has to show the name that the file really has. The natural form for a byte that has no character is a backslash, an x and two hexadecimal digits, which programmers and many shell tools already use. With it the two files above read /d/\xE8.dbf and /d/\xF8.dbf, and the name with the line feed reads a\x0Ab on one line. Both digits are always written, so the b that follows is not taken for part of the code.

I could guess the encoding and decode such names as code page 1250 instead. That would look nicer when the guess is right, but it would show a plausible wrong name when it is not, and the bytes alone do not settle which case applies. An escape makes no claim beyond the byte itself, so I prefer it.

The check for valid sequences needs care, because it must agree with what Qt's decoder accepts. sequenceLength therefore limits the second byte by the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. It returns 0 for a sequence that is cut off at the end of the text as well. Only one byte is escaped at a time, so a stray lead byte never swallows the ordinary letter after it.

I do not want to decode the text piece by piece. Instead, shownText builds a std::string in which the bad bytes are already replaced by their ASCII escapes, and it converts that string once with QString::fromStdString. For valid text without control characters the string is a byte-for-byte copy of the input, so the result is exactly what the present code gives. This keeps accented names such as those in the Czech texts untouched.

The last branch of errorText needs a slightly different rule. An exception worded by its own what() may contain line breaks that its author meant as layout, so escaping them would damage a good message. A bad byte there is still worth showing, since such a text may well quote a path. For this reason the treatment of control characters is a parameter, Controls::Keep or Controls::Escape, and only the names and values use the second.

For the markers I need a single pass over the fault's text. The multi-argument overload of QString::arg works that way, but it takes a fixed number of arguments, while a DbaseError carries a vector whose length depends on the fault. A switch over the lengths would repeat the same call several times. The function filled walks the text once and appends inserted arguments without reading them again, so the example gives A /d/%2.mdx B X.

It keeps the behaviour that the present comment describes for incomplete arguments, because a marker without an argument stays as written, and so does a percent sign that no digit follows. Surplus arguments are ignored. One difference is that %2 now always means the second argument, even if a translation leaves out %1. That is what a translator would expect, and for texts numbered from 1 without gaps the outcome is the same.

One ambiguity remains by choice. A file whose name really contains a backslash, an x and E8 as four characters reads the same as one with the byte 0xE8. Doubling each backslash would remove the doubt, but it would also change how valid names with a backslash are shown today. I consider that the worse trade, and the escape is meant for a person to read, not for a program to parse back.

The callers need no change, since they pass an exception and take a QString as before, and no new translatable text appears. Existing checks such as the one for /d/Kolvex.ini and the one that expects jiná from a runtime_error use valid UTF-8, so they should hold. New tests should pin the 0xE8 path, the line feed in a name, a line feed kept in a what() text, a truncated sequence at the end, and a two-argument fault whose path contains %2.

@@ -4,7 +4,8 @@
  * table error that carries a file error is worded as that file error; otherwise it uses its
  * fault's text with its arguments filled in. File errors join an action text with a reason looked
  * up by its code. Every text is marked with QT_TRANSLATE_NOOP under one context and translated
- * only when it is worded, so the language current at that moment applies.
+ * only when it is worded, so the language current at that moment applies. Names and values filled
+ * into a text show their undecodable bytes and ASCII control characters as codes such as \xE8.
  */
 #include "services/CoreErrorText.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,63 @@
     {ENOLCK, QT_TRANSLATE_NOOP("CoreErrorText", "zámek nelze získat")},
 };
 
+// The length of the well-formed UTF-8 sequence that starts the bytes, which must not be empty; 0
+// when they start with none. Overlong forms, surrogates and values above U+10FFFF are refused, as
+// Qt's decoder refuses them.
+std::size_t sequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) { return int(static_cast<unsigned char>(bytes[index])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte; any later byte is a plain continuation.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether ASCII control characters, such as a line break, are kept or shown as codes.
+enum class Controls { Keep, Escape };
+
+// Appends the byte as \x and two hexadecimal digits.
+void appendCode(std::string& shown, unsigned char byte)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+}
+
+// The bytes read as UTF-8 for display, with each byte that belongs to no character shown as its
+// code. Backslashes already in the text stay single, so ordinary text is not changed.
+QString shownText(std::string_view bytes, Controls controls)
+{
+    std::string shown;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const bool control = lead < 0x20 || lead == 0x7F;
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0 || (control && controls == Controls::Escape)) {
+            appendCode(shown, lead);
+            bytes.remove_prefix(1);
+        } else {
+            shown.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
 // Looked up at call time, so a language loaded after startup applies; with no translation loaded,
 // Qt returns the Czech source text.
 QString translated(const char* text)
@@ -112,10 +173,29 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The path's bytes, read as UTF-8 for display.
+// The path on one line, with the bytes that are not UTF-8 still told apart.
 QString fileText(const std::filesystem::path& file)
 {
-    return QString::fromStdString(file.string());
+    return shownText(file.string(), Controls::Escape);
+}
+
+// The text with %1 to %9 replaced by the arguments in one pass, so a "%2" inside an argument is
+// left alone. Markers without an argument stay as written.
+QString filled(const QString& text, const std::vector<std::string>& arguments)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        // digitValue is -1 for anything but a digit, so no such character counts as a marker.
+        const int number = marker ? text.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= int(arguments.size())) {
+            result += shownText(arguments[std::size_t(number - 1)], Controls::Escape);
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 
 QString reasonText(int code)
@@ -142,12 +222,9 @@
     if (error.cause()) {
         text = fileErrorText(*error.cause());
     } else {
-        text = translated(kTableFaults[int(error.fault())]);
-        // Each arg call replaces the lowest-numbered marker left, so the arguments fill %1, %2, %3
-        // in their order. For example, a fault text with %1 and %2 and the arguments {"5", "X"}
-        // gets 5 in place of %1 and X in place of %2. Markers without an argument stay as written.
-        for (const std::string& argument : error.arguments())
-            text = text.arg(QString::fromStdString(argument));
+        // The arguments fill %1, %2, %3 in their order. For example, a fault text with %1 and %2
+        // and the arguments {"5", "X"} gets 5 in place of %1 and X in place of %2.
+        text = filled(translated(kTableFaults[int(error.fault())]), error.arguments());
     }
     // When the error reports the table unchanged, that sentence follows the message after a space.
     return error.tableKept() ? text + QLatin1Char(' ') + translated(kTableKept) : text;
@@ -165,6 +242,7 @@
         return fileErrorText(*file);
     if (const auto* settings = dynamic_cast<const pelikor::ProfileWriteError*>(&error))
         return translated(kSettingsNotWritten).arg(fileText(settings->file()));
-    // what() is read as UTF-8, so bytes that are not valid UTF-8 show as replacement characters.
-    return QString::fromUtf8(error.what());
-}
+    // what() is read as UTF-8, and bytes that are not valid UTF-8 show as their codes. Its line
+    // breaks are the message's own layout, so they are kept.
+    return shownText(error.what(), Controls::Keep);
+}
